The flow table's tests do not cover tables the way a program holds them. Row and column addressing is checked on a local object only, so a factory-made table without a working virtual table would pass. No test keeps two tables alive at once, or shows that tables share one set of static entries. The factory is tried with just four refusals and never with a caller's own table id or callbacks. Please cover factory-made tables, several tables side by side, and every result code the engines define, keeping all present checks.

The table has two ways into existence: a test can declare a local `flow_hash`, or it can call `flow_hash::factory`. A program takes the second way, because the factory returns the object that the caller later passes to `destroy`. The present tests of row and column addressing and of parameter completion use local objects, so they say little about the factory's result.

The clearest gap is in `GetEntryIsTheElementByRowAndColumn`. It binds an `ftl_base` reference to a local `flow_hash` and compares addresses, which proves that the override is reached by dynamic dispatch. For a local object the compiler sets up the virtual table anyway. The factory works on a zeroed block from calloc, so there the virtual table exists only if the factory constructs the object. A factory that skipped construction would still satisfy this test.

I therefore run the same address check on both kinds of table. For row 1, column 0 the expected address is 8 entries of 144 bytes, or 1152 bytes, from the start of `entry_`. Today only the local table has to give that address. With the new lines a factory-made table has to give it too, and a block with a null virtual table pointer would fail at the first call.

The second gap is the caller's record. `InitFillsInTheFixedParameters` is thorough, but it calls `init_` directly. Take a `table_id` of 0 with `num_hints` 1 and `max_chain` 0xfffffffe: the record comes back with 2, 8 and 8, and the callbacks and `entry_trace` are unchanged. The factory should produce the same record for the same input, and I want a test that says so for the same table ids.

Copying the long run of assignments and expectations into a second test would be the quick way, but the two copies could drift apart. I prefer to move the filling into `caller_params`, the field checks into `expect_completed`, and the id pairs into `table_ids`. The existing test then runs the same 25 combinations with the same expectations, and the factory test uses the same helpers with `num_hints` 1 and `max_chain` 9. Neither starting value is 8, so the check that both become 8 means something.

The third gap is the set of engine results. The factory test tries refusals 1, 2, 6 and 255, while the `init_` test tries 0, 1, 2, 7 and 255. The result enumeration also has 4, 5, 8, 10 and 11, which neither test uses. A factory that treated `SDK_RET_RETRY`, which is 10, as success would pass today and would hand out a table that the engine had refused.

I put all eleven results into one array, `engine_results`, and use it in both tests. The factory test skips `SDK_RET_OK`, since that is no refusal, and then demands a null result, one calloc and one free for each of the other ten. With a refusal of 10 the present loop checks nothing, whereas the new loop expects the block to be freed. The four old refusals and the five old results are all in the array, so no case is lost.

In the `init_` test I also want to confirm that the engine was given the completed record whatever it answers. `expect_engine_given` goes through `only_call`, which requires exactly one recorded call, but this loop lets calls accumulate from one result to the next. The loop therefore has to call `host_.reset()` at the start of each pass. The reset also forgets the previous answer, so it must come before `on_engine` is set.

The fourth gap is more than one table. A test that keeps its tables in a vector of owning pointers can compare each new address with those of the tables still alive. It also checks that the engine's first argument is the new table and that its second is that table's own record. I use `forget_calls` there rather than a full reset, because only the call record has to be cleared between tables.

Destruction deserves the same treatment. The present test shows that `destroy` passes the pointer to the engine and does not free it. With two tables alive I can add that the engine is given the first table alone, that the second one's memory is not freed, and that the second still answers `get_entry(15, 7)` with the last element. `watch_address` and `frees_of_address` already provide the count.

Finally, `entry_` is a static member, so tables do not have entries of their own. That is easy to forget when reading `table->get_entry(...)`, and it deserves a test. I number the entries through one table by writing `flow_idx` as row times 8 plus column plus 1, mark each valid through the base class, and read them through another table. Entry (1, 0) must hold 9 and entry (15, 7) must hold 128. Starting at 1 ensures that an untouched zero entry cannot pass.

Order matters in that test. `set_bits` writes the whole body, including the hardware's valid bit, so `set_entry_valid(1)` has to come afterwards. The expected body is then exactly the `flow_idx` bits together with the valid mask, which also shows that nothing else in the body changed. The entries are also shared with the test that expects them all zero, so each one is assigned a fresh `flow_hash_entry_t` after it is checked. The fatal assertions come before the first write, so an early return cannot leave entries filled.

Ownership needs a small type, because these tests can leave early through `ASSERT_NE`. The tests release a factory block with `std::free`, and a plain `std::unique_ptr` would call delete on memory from calloc. A deleter that calls `std::free` solves that, and `made_table` names the resulting type. Calling `flow_hash::destroy` in the deleter would be wrong here, since it leaves the memory alone and would add engine calls to the record. The tests that count heap events keep their raw pointers, because they follow single allocations and frees explicitly.

None of this asks anything new of the library. The expectations follow from its declared contract: a null result when the engine refuses, a table id of 2 unless one is given, eight hint slots and chains of eight, and one static array of entries. The helpers stay inside this test program.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace halden::test {
 namespace {
@@ -22,6 +25,40 @@
 // Distinct functions whose addresses show that init_ keeps the caller's callbacks.
 char *some_text(void *, char *buffer, size_t) { return buffer; }
 void some_health(uint32_t, const char *, uint32_t, uint32_t) {}
+
+// Every result an engine can give, success first.
+constexpr sdk_ret_t engine_results[] = {
+    SDK_RET_OK,           SDK_RET_OOM,         SDK_RET_INVALID_ARG,    SDK_RET_ENTRY_NOT_FOUND,
+    SDK_RET_ENTRY_EXISTS, SDK_RET_NO_RESOURCE, SDK_RET_HW_PROGRAM_ERR, SDK_RET_HW_READ_ERR,
+    SDK_RET_RETRY,        SDK_RET_DAMAGED,     SDK_RET_ERR,
+};
+
+// A table id as the caller gives it and as the engine gets it.
+struct table_id_case {
+    uint32_t given, expected;
+};
+constexpr table_id_case table_ids[] = {
+    {0, 2}, {1, 1}, {2, 2}, {5, 5}, {0xffffffff, 0xffffffff}};
+
+// A caller's record with these sizes and all that follows them set.
+sdk_table_factory_params_t caller_params(uint32_t table_id, uint32_t num_hints,
+                                         uint32_t max_chain) {
+    sdk_table_factory_params_t params{};
+    params.table_id = table_id;
+    params.num_hints = num_hints;
+    params.max_chain = max_chain;
+    params.key_to_string = params.data_to_string = some_text;
+    params.health = some_health;
+    params.entry_trace = true;
+    return params;
+}
+
+// Owns a table made by the factory. The block came from calloc and destroy leaves it alone, so
+// std::free releases it.
+struct free_block {
+    void operator()(flow_hash *table) const { std::free(table); }
+};
+using made_table = std::unique_ptr<flow_hash, free_block>;
 
 class FlowTable : public testing::Test {
   protected:
@@ -47,6 +84,22 @@
         EXPECT_EQ(made.arguments[1].pointer, &params);
         ASSERT_EQ(made.arguments[1].bytes.size(), sizeof params);
         EXPECT_EQ(std::memcmp(made.arguments[1].bytes.data(), &params, sizeof params), 0);
+    }
+
+    // A record from caller_params after init_: the sizes are filled in, the rest is as given.
+    void expect_completed(const sdk_table_factory_params_t &params, uint32_t table_id) {
+        EXPECT_EQ(params.table_id, table_id);
+        EXPECT_EQ(params.num_hints, 8u);
+        EXPECT_EQ(params.max_chain, 8u);
+        EXPECT_EQ(params.key_to_string, some_text);
+        EXPECT_EQ(params.data_to_string, some_text);
+        EXPECT_EQ(params.health, some_health);
+        EXPECT_TRUE(params.entry_trace);
+    }
+    // A table from the factory, for tests that look at the table and not at its parameters.
+    made_table make_table() {
+        sdk_table_factory_params_t params = caller_params(0, 0, 0);
+        return made_table(flow_hash::factory(&params));
     }
 
     recording_host &host_ = recording_host::get();
@@ -89,10 +142,11 @@
 }
 
 TEST_F(FlowTable, FactoryFreesTheBlockAndIsNullWhenTheEngineRefuses) {
-    for (const uint32_t refusal : {1u, 2u, 6u, 255u}) {
+    for (const sdk_ret_t refusal : engine_results) {
+        if (refusal == SDK_RET_OK) continue;
         SCOPED_TRACE(refusal);
         host_.reset();
-        host_.on_engine = [refusal](const call &) { return static_cast<sdk_ret_t>(refusal); };
+        host_.on_engine = [refusal](const call &) { return refusal; };
         sdk_table_factory_params_t params{};
         watch_heap();
         flow_hash *table = flow_hash::factory(&params);
@@ -112,44 +166,64 @@
 // With a first field of 5 it stays 5, with 0 it becomes 2; the second and third are 8 in both
 // cases, whatever they were. What follows them is left alone.
 TEST_F(FlowTable, InitFillsInTheFixedParameters) {
-    struct {
-        uint32_t given, expected;
-    } constexpr ids[] = {{0, 2}, {1, 1}, {2, 2}, {5, 5}, {0xffffffff, 0xffffffff}};
-    for (const auto &id : ids) {
+    for (const auto &id : table_ids) {
         for (const uint32_t other : {0u, 1u, 8u, 9u, 0xffffffffu}) {
             SCOPED_TRACE(std::to_string(id.given) + " " + std::to_string(other));
             host_.reset();
             flow_hash table;
-            sdk_table_factory_params_t params{};
             // table_id 0 becomes 2 and any other value stays; max_chain is given ~other so that it
             // differs from num_hints before both become 8.
-            params.table_id = id.given;
-            params.num_hints = other;
-            params.max_chain = ~other;
-            params.key_to_string = params.data_to_string = some_text;
-            params.health = some_health;
-            params.entry_trace = true;
+            sdk_table_factory_params_t params = caller_params(id.given, other, ~other);
             EXPECT_EQ(table.init_(&params), 0u);
-            EXPECT_EQ(params.table_id, id.expected);
-            EXPECT_EQ(params.num_hints, 8u);
-            EXPECT_EQ(params.max_chain, 8u);
-            EXPECT_EQ(params.key_to_string, some_text);
-            EXPECT_EQ(params.data_to_string, some_text);
-            EXPECT_EQ(params.health, some_health);
-            EXPECT_TRUE(params.entry_trace);
+            expect_completed(params, id.expected);
             expect_engine_given(params);
         }
     }
 }
 
+// The factory completes the caller's record just as a direct call of init_ does.
+TEST_F(FlowTable, FactoryFillsInTheFixedParametersToo) {
+    for (const auto &id : table_ids) {
+        SCOPED_TRACE(id.given);
+        host_.reset();
+        sdk_table_factory_params_t params = caller_params(id.given, 1, 9);
+        const made_table table(flow_hash::factory(&params));
+        ASSERT_NE(table.get(), nullptr);
+        expect_completed(params, id.expected);
+        expect_engine_given(params);
+    }
+}
+
 TEST_F(FlowTable, InitReturnsWhatTheEngineReturns) {
-    for (const uint32_t result : {0u, 1u, 2u, 7u, 255u}) {
-        host_.on_engine = [result](const call &) { return static_cast<sdk_ret_t>(result); };
+    for (const sdk_ret_t result : engine_results) {
+        SCOPED_TRACE(result);
+        // Each result starts with an empty record, since expect_engine_given wants a single call.
+        host_.reset();
+        host_.on_engine = [result](const call &) { return result; };
         flow_hash table;
         sdk_table_factory_params_t params{};
         EXPECT_EQ(table.init_(&params), result);
+        expect_engine_given(params);
         // num_hints is filled in whatever the engine then returns.
         EXPECT_EQ(params.num_hints, 8u);
+    }
+}
+
+TEST_F(FlowTable, TablesMadeSideBySideAreBlocksOfTheirOwn) {
+    // All tables stay alive to the end, so no block can be handed out twice.
+    std::vector<made_table> tables;
+    for (const auto &id : table_ids) {
+        SCOPED_TRACE(id.given);
+        host_.forget_calls();
+        sdk_table_factory_params_t params = caller_params(id.given, 0, 0);
+        made_table table(flow_hash::factory(&params));
+        ASSERT_NE(table.get(), nullptr);
+        expect_engine_given(params);
+        EXPECT_EQ(params.table_id, id.expected);
+        EXPECT_EQ(only_call("ftl_base::init_").arguments.at(0).pointer,
+                  static_cast<ftl_base *>(table.get()));
+        for (const made_table &earlier : tables) EXPECT_NE(table.get(), earlier.get());
+        tables.push_back(std::move(table));
     }
 }
 
@@ -171,6 +245,20 @@
     // A null table still reaches the engine's destroy, with a null argument.
     flow_hash::destroy(nullptr);
     EXPECT_EQ(only_call("ftl_base::destroy").arguments.at(0).pointer, nullptr);
+}
+
+TEST_F(FlowTable, DestroyOfOneTableLeavesTheOtherUsable) {
+    const made_table first = make_table();
+    const made_table second = make_table();
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    host_.forget_calls();
+    watch_address(second.get());
+    flow_hash::destroy(first.get());
+    EXPECT_EQ(frees_of_address(), 0u);
+    // The engine hears of the first table alone, and the second still answers.
+    EXPECT_EQ(only_call("ftl_base::destroy").arguments.at(0).pointer, first.get());
+    EXPECT_EQ(second->get_entry(15, 7), &flow_hash::entry_[15][7]);
 }
 
 // --- The static entries
@@ -197,15 +285,18 @@
 }
 
 TEST_F(FlowTable, GetEntryIsTheElementByRowAndColumn) {
-    flow_hash table;
-    // Called through an ftl_base reference, so the override is reached by dynamic dispatch.
-    ftl_base &engine = table;
+    flow_hash local;
+    const made_table made = make_table();
+    ASSERT_NE(made.get(), nullptr);
     const auto *first = reinterpret_cast<const char *>(&flow_hash::entry_);
-    // The entry at row r, column c sits (r * 8 + c) * 144 bytes from the start of the array.
-    for (uint16_t row = 0; row < 16; ++row)
-        for (int column = 0; column < 8; ++column)
-            EXPECT_EQ(reinterpret_cast<const char *>(engine.get_entry(row, column)),
-                      first + (row * 8 + column) * 144);
+    // Called through ftl_base pointers, so the override is reached by dynamic dispatch; the
+    // factory's zeroed block needs its virtual table for that as much as the local object.
+    for (ftl_base *engine : {static_cast<ftl_base *>(&local), static_cast<ftl_base *>(made.get())})
+        // The entry at row r, column c sits (r * 8 + c) * 144 bytes from the start of the array.
+        for (uint16_t row = 0; row < 16; ++row)
+            for (int column = 0; column < 8; ++column)
+                EXPECT_EQ(reinterpret_cast<const char *>(engine->get_entry(row, column)),
+                          first + (row * 8 + column) * 144);
 }
 
 TEST_F(FlowTable, GetEntryOfRow1Column0IsTheNinthElement) {
@@ -224,6 +315,39 @@
     EXPECT_EQ(at(0, 9), 9 * 144);
     EXPECT_EQ(at(1, -1), 7 * 144);
     EXPECT_EQ(at(15, 8), 128 * 144);
+}
+
+// The entries belong to the class: what is written through one table is read through another.
+TEST_F(FlowTable, TablesShareTheEntries) {
+    const made_table first = make_table();
+    const made_table second = make_table();
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    // Counts from 1, so that no entry is expected to hold the zero it was loaded with.
+    const auto count_at = [](uint16_t row, int column) {
+        return static_cast<uint32_t>(row * 8 + column + 1);
+    };
+    for (uint16_t row = 0; row < 16; ++row) {
+        for (int column = 0; column < 8; ++column) {
+            base_table_entry_t *entry = first->get_entry(row, column);
+            set_bits(static_cast<flow_hash_entry_t &>(*entry),
+                     with({}, "flow_idx", count_at(row, column)));
+            // After set_bits, which writes the whole body and the hardware's valid bit with it.
+            entry->set_entry_valid(1);
+        }
+    }
+    for (uint16_t row = 0; row < 16; ++row) {
+        for (int column = 0; column < 8; ++column) {
+            SCOPED_TRACE(count_at(row, column));
+            auto &entry = static_cast<flow_hash_entry_t &>(*second->get_entry(row, column));
+            EXPECT_EQ(entry.valid, 1u);
+            EXPECT_EQ(value_of(bits_of(entry), "flow_idx"), count_at(row, column));
+            EXPECT_TRUE(bits_of(entry) == (with({}, "flow_idx", count_at(row, column)) |
+                                           mask_of(part::valid)));
+            // Zero again, as the other tests expect the entries.
+            entry = flow_hash_entry_t();
+        }
+    }
 }
 
 // --- The size diagnostic
